The picture reader of the fuzz target decodes a PNG in one go and stops there. The game mostly meets a picture another way: as a sprite loaded by resource name, where just the header is read first and the texels are decoded when something shows or reads them. Damage past the header, and the texels given back and decoded again, are therefore not fuzzed. Have picture inputs go through that path as well, up to a sensible picture size, with nothing carried over between inputs. How existing inputs choose their reader must not change.

The Picture case writes the input to fuzz/picture.png, hands the path to Texture::DecodePng and passes the result to Texture::FromDecoded. That covers the eager decoder and the refusal of a failed decode. The returned texture is dropped immediately, so none of its texels is ever read through the texture, and the file is never looked up as a sprite.

That leaves out the way the game normally loads its art. Sprite::Load reads only the header unless the picture was prefetched, and its contract says that damage past the header is reported once the texels are needed. Texture::Hold and Texture::Release add a further step: texels go back when the last holder lets go, and are decoded again on demand, possibly in the background. Each of these steps handles a file that may be damaged, which is what this target exists to test.

Take an input with a valid PNG header followed by damaged image data. Under the present lines DecodePng reports an error, FromDecoded returns null, and the case ends. Under the new lines the same thing happens first, then Sprite::Load should return a sprite, because the header is good, and the first read has to cope with the damage. An input that is not a PNG at all still fails the eager decode, and then Sprite::Load returns null and ReadPicture returns there.

I considered giving sprites a reader of their own. The first byte of an input picks the reader, and the header comment says so, so a further reader would probably change which reader some saved inputs reach. Extending the existing picture reader avoids that, and every picture input already collected exercises both paths. I also considered calling Texture::ReadPngHeader and Texture::FromFile directly, but Sprite::Load goes by resource name as the game does and gives me PictureTexel, which maps points of the whole picture to the texels the file holds.

ReadTexels samples a small grid instead of walking the picture. For a frame of 100 by 60 whose content starts at (20, 10), it asks for x at -1, 0, 20, 50 and 100, and for y at -1, 0, 10, 30 and 60, which makes 25 reads. They include points outside the frame on both sides, where PictureTexel promises to clamp. I compute no far corner of the content, since adding a position and a width from a hostile file could overflow in the harness itself. The samples come before pixels(), because pixels() widens an opaque picture from 3 to 4 bytes a texel and the packed form should be read first.

ReadPicture makes that pass twice. The first one decodes on the spot, as nothing holds the texture. GiveBackUnlessHeld then returns the texels, Hold starts decoding them in the background, and the second pass has to wait for them. Because that pass reads the texels, the background decoding should be finished before Release and before the next input overwrites the file, so one input should not race with the following one.

A few header bytes can claim an enormous picture, and reading it lazily may allocate all its texels even when the data is missing. I therefore stop before the texel reads when width times height exceeds 4194304, computed in 64 bits. A 2048 by 2048 picture is exactly at the limit and is read, while a 4096 by 2048 one has 8388608 texels and only has its header loaded on this path. The eager decode above the limit check still sees every size. The sprite cache needs care too, since every input uses the same name: I clear it before loading, so an older sprite is not returned, and again afterwards, while the local SpritePtr keeps this one alive.

The target has no assertions to extend, so the inputs do the pinning down. Useful seeds are an intact opaque picture, one with alpha, one carrying a frame smaller than its whole picture, and one cut off after its header. What a texture holds after a failed lazy decode still has to be checked by running those. The opening comment should also mention both ways of reading pictures.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything the game reads that a player, a download or a damaged disk
 // could put before it: templates (stages, scenes, shared pieces, with their nested templates
 // from the real asset folders), the sandbox files of the data folder, scripted input, the game
-// settings, animations, the service configuration and pictures. The first byte picks the
-// reader; the rest is the file's text. A reader may refuse the text (with its log line) but
+// settings, animations, the service configuration and pictures (decoded at once, and as
+// sprites whose texels are decoded when read). The first byte picks the reader; the rest is
+// the file's text. A reader may refuse the text (with its log line) but
 // must never crash, hang, leak or hit undefined behaviour. scripts/fuzz builds and runs it.
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/scripted_input.h"
+#include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "game/scratch/GameSettings.h"
 #include "sdk/ads/ad_sandbox_settings.h"
@@ -111,6 +113,40 @@
     }
 }
 
+// A few header bytes can claim any size: larger pictures are loaded but their texels not read.
+constexpr int64_t kMostTexelsRead = 2048 * 2048;
+
+// Points inside, on the edges of and outside the whole picture, then every texel. pixels()
+// comes last: it widens an opaque picture, which the others read as it is held.
+void ReadTexels(const engine::Sprite& sprite) {
+    const engine::PictureFrame& frame = sprite.frame();
+    for (int y : {-1, 0, frame.content.y, frame.height / 2, frame.height})
+        for (int x : {-1, 0, frame.content.x, frame.width / 2, frame.width})
+            sprite.PictureTexel(x, y);
+    sprite.texture()->opaque();
+    sprite.texture()->pixels();
+}
+
+// Both ways a picture is read: decoded at once, and as a sprite that starts as a header.
+void ReadPicture(const Sandbox& sandbox, const std::string& text) {
+    sandbox.Write("fuzz/picture.png", text);
+    const fs::path file = sandbox.dir / "fuzz/picture.png";
+    engine::Texture::FromDecoded(file, engine::Texture::DecodePng(file));
+
+    // Every input has the same name, so none may find or leave a cached sprite.
+    engine::Sprite::ClearCache();
+    const engine::SpritePtr sprite = engine::Sprite::Load("fuzz/picture");
+    engine::Sprite::ClearCache();
+    if (!sprite) return;
+    engine::Texture& texture = *sprite->texture();
+    if (int64_t{texture.width()} * texture.height() > kMostTexelsRead) return;
+    ReadTexels(*sprite);  // decoded on the spot
+    texture.GiveBackUnlessHeld();
+    texture.Hold();       // decoded again, in the background
+    ReadTexels(*sprite);  // waits for it, so the next input can replace the file
+    texture.Release();
+}
+
 // The game's own asset files, read from the first asset root as the game reads them.
 void ReadAssetFiles(const Sandbox& sandbox, Reader reader, const std::string& text) {
     switch (reader) {
@@ -130,13 +166,9 @@
             sandbox.Write("fuzz/services.json", text);
             sdk::ServiceConfig::Load("fuzz/services");
             break;
-        case Reader::Picture: {
-            sandbox.Write("fuzz/picture.png", text);
-            engine::Texture::FromDecoded(
-                sandbox.dir / "fuzz/picture.png",
-                engine::Texture::DecodePng(sandbox.dir / "fuzz/picture.png"));
-            break;
-        }
+        case Reader::Picture:
+            ReadPicture(sandbox, text);
+            break;
         default:
             break;
     }
